While a popup menu is open, pressing a shortcut that it displays beside an item, such as Ctrl+R, does nothing. The key should close the menu and choose that item. Keys that the open menu already uses itself, such as arrows and accelerators, must keep their meaning.

MenuWidget only adds an owner pointer to QMenu, so an open menu handles keys exactly as QMenu does. QMenu knows the arrows, Return, Escape and the accelerators, but the item's shortcut is not something it acts on: as far as I know, it ignores a key press like Ctrl+R. PopupHook chooses an item for a shortcut key pressed in the control, and an open popup receives the keyboard instead of that control. A menu opened from a toolbar dropdown through Popup may have no hooked control behind it at all.

I handle this in MenuWidget by overriding keyPressEvent, because that is where the key arrives, and it covers every way of opening the menu. Setting the shortcut on the QAction is the obvious alternative, but Qt would then register it itself, and it could compete with the hook that already handles the key in the control. The override converts the event with ShortCut, VirtualKeyFromEvent and ShiftStateFromEvent, looks the value up with itemWithShortCut, and leaves the choice to IsShortCut.

The order matters in two places. QMenu::keyPressEvent runs first, and an accepted event ends the handling there, so an item whose shortcut is Return or a plain accelerator letter does not take that key from the menu. After an accepted event I touch only the event, since a handler that QMenu has just run may have destroyed the menu. When an item does match, the menu hides before IsShortCut runs, so a dialog opened by OnClick does not appear under an open popup.

The main window stores 16466 for Ctrl+R. With that menu open, Ctrl+R now reaches QMenu and nothing is chosen; with the override it gives 16466, the menu hides and the item's OnClick runs once. Ctrl+T gives 16468, and if no item has that value, the event stays ignored and the menu stays open. A test should send both keys to an open menu and check the click count and visibility, and also check that Down followed by Return still chooses the highlighted item.

@@ -24,11 +24,15 @@
 
 namespace {
 
-// The Qt menu of a TPopupMenu.
+// The Qt menu of a TPopupMenu. While it is open, it also chooses the item of a
+// shortcut key, since the control below gets no keys then.
 class MenuWidget : public QMenu {
 public:
     explicit MenuWidget(TPopupMenu* owner) : FOwner(owner) {}
     TPopupMenu* Owner() const { return FOwner; }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override;
 
 private:
     TPopupMenu* FOwner;
@@ -88,6 +92,20 @@
     // With duplicate shortcuts the first item in menu order wins.
     auto it = std::find_if(items.begin(), items.end(), [shortCut](TMenuItem* i) { return i->ShortCut() == shortCut; });
     return it == items.end() ? nullptr : *it;
+}
+
+void MenuWidget::keyPressEvent(QKeyEvent* e)
+{
+    // The menu's own keys (arrows, Return, Escape, accelerators) come before shortcuts.
+    QMenu::keyPressEvent(e);
+    if (e->isAccepted())
+        return;
+    const TShortCut shortCut = ShortCut(VirtualKeyFromEvent(*e), ShiftStateFromEvent(*e));
+    if (!itemWithShortCut(*FOwner, shortCut))
+        return;
+    e->accept();
+    hide();  // before OnClick, which may open a window of its own
+    FOwner->IsShortCut(shortCut);
 }
 
 // Sits on a control with a popup menu: pops the menu up on a context-menu
